The relations registered by declareCatalogues repeat the parent table, the parent's CODIGO field and the update rule in every call. The update and delete rules are two adjacent arguments of the same type, so swapping them compiles and silently changes what happens to stored rows. Please restructure this registration so that each catalogue names its own table and code once, and so that a rule given for a child can only be its delete rule. The relations, their order and their rules must come out exactly as they do today.

The second half of declareCatalogues is a run of separate `relation` calls, twelve in total: one for partes, three for serviciosPreventivo, seven for refacciones and one for serviciosUnidades. Each call takes seven arguments, and most of them repeat the call before it. The seven calls for refacciones all name refacciones as the parent and REF.CODIGO as the parent field, and all of them pass kNone as the update rule. What really differs is the child, its key, its field and, for kardex, the delete rule.

The repetition matters because the compiler checks very little of it. The last two parameters are both rt::RelationRule, so `kNone, kCascade` and `kCascade, kNone` are equally valid. The first means that deleting a part also deletes its movements. The second means that changing a part's code rewrites them, while a delete leaves them alone. The present comment above the kardex relation has to explain that the cascade sits in the last slot, which shows that the call does not say it clearly by itself. The parent and its field are also separate arguments, so a call copied from another catalogue could keep the wrong record's CODIGO and still compile.

I want the code to have the shape of the facts: one catalogue, one code field, and a list of children. A small local struct, CodeChild, holds a child table, its key, its field and an onDelete rule that defaults to kNone. A lambda, linkByCode, takes the parent, the code field and a list of these children, and appends one relation for each. The update rule is written once, inside the lambda, as kNone. An entry has room for one rule only, so there is no second rule to swap it with, and a second rule added by mistake is a compile error.

I considered deriving the child field from the key, since rt::Key has a component() accessor and each key here is probably built on the very field that is passed beside it. That would shorten every entry further. However, it would make the link depend on declarations in the child headers, and I would have to check each of those keys first. Keeping the field explicit leaves the join visible in this function and cannot change which field is linked. I also leave the shared `relation` helper alone, because the other dictionary sources probably need its freedom to choose an update rule, and I still use it inside the lambda.

Both new pieces stay inside declareCatalogues. The struct holds references to records such as SPR and KAR that other source files define, and the function runs after static initialization, so the entries are built at the same moment as the relations are today. A table of entries at namespace scope would only bind references, but it would invite someone to read those records too early. The references cause no lifetime problem either, because the list lives only for the call and RelationDef stores pointers to the global objects.

Take the kardex relation. Today the call passes refacciones, kardex, KAR.KeyRefaccion, REF.CODIGO, KAR.REFACCION, kNone and kCascade, which gives an updateRule of None and a deleteRule of Cascade. With the new form, the entry `{kardex, KAR.KeyRefaccion, KAR.REFACCION, kCascade}` under refacciones and REF.CODIGO reaches `relation` with the same seven arguments, so the result is identical. The ensarefa entry has no fourth value, so onDelete takes its default and both rules are None, as they are now.

Order needs the same care, because the managers may act on relations in the order in which they are registered. The lambda walks its list from front to back, and I keep the catalogues and their children in the present sequence. The spRepara table therefore still appears first under serviciosPreventivo with no action, and again at the end under serviciosUnidades with a cascade on delete. These remain two separate relations through the same key.

Two comments have to follow the change. The one on the stock movements and the one on spRepara both describe the cascade by its slot in the argument list, and I reword them to say that it applies on delete. The list parameter also needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

A test should call declareCatalogues with empty vectors and expect twelve relations in the present order. It should compare the parent, child, childKey and single link of each one by address. It should also expect updateRule None throughout, and deleteRule Cascade for exactly two pairs: refacciones with kardex, and serviciosUnidades with spRepara. Such a test holds before and after the change, which is the point of it.

@@ -6,6 +6,8 @@
  * built inside declareCatalogues, which has to run once static initialization has finished.
  */
 #include "dictionary/catalogues.h"
+
+#include <initializer_list>
 
 #include "dictionary/operations.h"
 #include "dictionary/purchasing.h"
@@ -41,37 +43,42 @@
                 {&partes, &serviciosPreventivo, &refacciones, &A2Refacciones, &ARefacciones,
                  &descrep, &serviciosUnidades, &AServicios, &A2Servicios});
 
-  relations.push_back(
-      relation(partes, otpartes, XPA1.KeyCodigo, PTS.CODIGO, XPA1.CODIGO, kNone, kNone));
+  // One child table, with the key that finds its rows and the field that holds the parent's code.
+  struct CodeChild {
+    rt::TableDef& table;
+    rt::Key& key;
+    rt::Field& field;
+    rt::RelationRule onDelete = kNone;
+  };
+  // Appends one relation per child, in the order given. The update rule is None for all of them,
+  // so a changed code is carried into no child; only the delete rule can be chosen.
+  const auto linkByCode = [&relations](rt::TableDef& parent, rt::Field& code,
+                                       std::initializer_list<CodeChild> children) {
+    for (const CodeChild& c : children)
+      relations.push_back(relation(parent, c.table, c.key, code, c.field, kNone, c.onDelete));
+  };
 
-  relations.push_back(relation(serviciosPreventivo, spRepara, SPR.KeyServicio, SEP.CODIGO,
-                               SPR.SERVICIO, kNone, kNone));
-  relations.push_back(relation(serviciosPreventivo, servicios, SER.KeyCodigo, SEP.CODIGO,
-                               SER.CODIGO, kNone, kNone));
-  relations.push_back(relation(serviciosPreventivo, otservicios, ORS.KeyServicio, SEP.CODIGO,
-                               ORS.SERVICIO, kNone, kNone));
+  linkByCode(partes, PTS.CODIGO, {{otpartes, XPA1.KeyCodigo, XPA1.CODIGO}});
 
-  // The stock movements are the one child of refacciones with a cascade, and it sits in the last
-  // slot, so a changed code is not carried into them.
-  relations.push_back(
-      relation(refacciones, kardex, KAR.KeyRefaccion, REF.CODIGO, KAR.REFACCION, kNone, kCascade));
-  relations.push_back(
-      relation(refacciones, ensarefa, ENS.KeyRefaccion, REF.CODIGO, ENS.REFACCION, kNone, kNone));
-  relations.push_back(
-      relation(refacciones, aceites, ACE.keyAceite, REF.CODIGO, ACE.CODIGO, kNone, kNone));
-  relations.push_back(
-      relation(refacciones, otrefa, OTR.KeyRefaccion, REF.CODIGO, OTR.REFACCION, kNone, kNone));
-  relations.push_back(relation(refacciones, comprasChild, COCH.KeyRefaccion, REF.CODIGO,
-                               COCH.REFACCION, kNone, kNone));
-  relations.push_back(relation(refacciones, ordComChild, ORR.KeyRefaccion, REF.CODIGO,
-                               ORR.REFACCION, kNone, kNone));
-  relations.push_back(
-      relation(refacciones, refRepara, RERE.KeyCodigo, REF.CODIGO, RERE.CODIGO, kNone, kNone));
+  linkByCode(serviciosPreventivo, SEP.CODIGO,
+             {{spRepara, SPR.KeyServicio, SPR.SERVICIO},
+              {servicios, SER.KeyCodigo, SER.CODIGO},
+              {otservicios, ORS.KeyServicio, ORS.SERVICIO}});
+
+  // The stock movements are the one child of refacciones with a cascade: they are deleted with
+  // their part, but a changed code is not carried into them.
+  linkByCode(refacciones, REF.CODIGO,
+             {{kardex, KAR.KeyRefaccion, KAR.REFACCION, kCascade},
+              {ensarefa, ENS.KeyRefaccion, ENS.REFACCION},
+              {aceites, ACE.keyAceite, ACE.CODIGO},
+              {otrefa, OTR.KeyRefaccion, OTR.REFACCION},
+              {comprasChild, COCH.KeyRefaccion, COCH.REFACCION},
+              {ordComChild, ORR.KeyRefaccion, ORR.REFACCION},
+              {refRepara, RERE.KeyCodigo, RERE.CODIGO}});
 
   // spRepara has two parents here, both joined on SPR.SERVICIO through the same key. The link from
-  // serviciosPreventivo takes no action, while this one cascades in its last slot.
-  relations.push_back(relation(serviciosUnidades, spRepara, SPR.KeyServicio, SERU.CODIGO,
-                               SPR.SERVICIO, kNone, kCascade));
+  // serviciosPreventivo takes no action, while this one cascades on delete.
+  linkByCode(serviciosUnidades, SERU.CODIGO, {{spRepara, SPR.KeyServicio, SPR.SERVICIO, kCascade}});
 }
 
 }  // namespace dict
